HusSymbol can describe a copy of 258 bytes, but husStream only produces a usable stream when such copies are not in one block with other symbols. As soon as a literal, a shorter copy or the end mark shares the block, the header announces zero character lengths and the rest of the block can no longer be read correctly. Test authors should be able to pass husStream a list that mixes 258-byte copies with other symbols and get a readable stream. A direct writeHusBlock call with such a mix should be refused with std::invalid_argument. Lists without these copies must encode as before.

HusSymbol::copy turns a length into a code by adding 253, so a copy of 258 bytes has code 511, the highest character code there is. When a block uses more than one character code, writeHusBlock writes the number of character lengths with out.write(..., 9). That number runs up to the highest used code, so a block that contains code 511 next to anything else has 512 lengths. The largest value that nine bits can hold is 511.

The bit writer takes only the low bits it is asked for, so 512 goes out as nine zero bits. In this format a count of 0 means that a single constant symbol follows, and a decoder probably takes the next nine bits as that symbol, although they belong to the coded lengths. Nothing throws, so a test author sees a decoding failure and may well look for the fault in the reader.

The constant form does not have this problem. A block whose symbols all have code 511 has a constant character code, its lengths vector is empty, and the nine-bit line is never reached. The copies may still have different distances, because distances have a code of their own. So the format can carry 258-byte copies, provided they are in a block without other character codes, and husStream is the natural place to arrange that because it already decides where blocks end.

Today husStream advances by perBlock regardless of what the symbols are. I want a small helper, nextBlockSize, that looks at the first remaining symbol and extends the block while the following symbols are on the same side: either all of them have code 511 or none of them has. It stops at the limit as well, so a long run of 258-byte copies is still cut at perBlock. The clamp keeps the limit at 1 or more and the loop only calls the helper while symbols remain, so each block has at least one symbol and the loop always advances.

Take a literal 'a' followed by HusSymbol::copy(258, 0) with the default limit. The present loop puts both into one block, the list of lengths has 512 entries, and the count field reads 0. With the helper, the first block holds the literal and the second holds the copy, and both use constant character codes. For ten literals with a limit of 4, the helper returns 4, 4 and 2, which are the sizes that the present loop gives, so such streams keep their bytes. A list made only of 258-byte copies is also cut where it is cut now.

I considered splitting inside writeHusBlock, but it is declared to write one block, and callers that use it directly probably rely on that. Rewriting a 258-byte copy as two shorter ones, for example 255 and 3 bytes, would also avoid the overflow. It would defeat the purpose of a hand-built list, though, because the author picks code 511 in order to exercise that code in the reader.

A direct call to writeHusBlock can still receive a mixed list, and there the right answer is an exception. The function already rejects bad input with std::invalid_argument, so I use the same type. The condition is that chars.lengths has more than 511 entries, which is never true for a constant code because its vector is empty. I place the check before the symbol count is written, so a caller that catches the exception finds the bit writer as it was.

A test should decode the husStream output for a literal, two 258-byte copies and an end mark, and expect 517 bytes. It should repeat this with a limit of 1 and with copies at different distances. It should also check that writeHusBlock throws for a mixed list and that bitCount() stays at 0 on a fresh writer. Finally, a comparison of a list without code 511 against blocks written by hand at the fixed limit would pin down that ordinary streams do not change.

@@ -255,6 +255,23 @@
             i += zeros;
         }
     }
+}
+
+// The code of a copy of 258 bytes. It is the highest character code, and only a constant character
+// code can hold it: a list of lengths that reaches it has 512 entries, one more than the 9-bit count
+// can tell.
+constexpr int longCopyCode = 511;
+
+// How many symbols from the front of `symbols` go into the next block: at most `limit`, and either
+// only copies of 258 bytes or none of them. Needs at least one symbol and a limit of at least 1.
+std::size_t nextBlockSize(std::span<const HusSymbol> symbols, std::size_t limit)
+{
+    const std::size_t longest = std::min(limit, symbols.size());
+    const bool longCopies = symbols.front().code == longCopyCode;
+    std::size_t count = 1;
+    while (count < longest && (symbols[count].code == longCopyCode) == longCopies)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -336,6 +353,10 @@
     }
     const Code chars(charFreq);
     const Code distances(distFreq);
+    // 512 lengths would be announced as 0, which stands for a constant code. A constant code has no
+    // lengths and always passes. Nothing is written before this check, so `out` stays as it was.
+    if (chars.lengths.size() > longCopyCode)
+        throw std::invalid_argument("copies of 258 bytes need a block of their own");
 
     out.write(static_cast<std::uint32_t>(symbols.size()), 16);
     if (chars.constant) {
@@ -352,6 +373,7 @@
             ++preFreq[static_cast<std::size_t>(item.g)];
         const Code preTree(preFreq);
         writePreTree(out, preTree);
+        // Fits into 9 bits, because the check above leaves at most 511 lengths.
         out.write(static_cast<std::uint32_t>(chars.lengths.size()), 9);
         for (const LengthItem &item : items) {
             preTree.put(out, item.g);
@@ -417,8 +439,13 @@
     // The minimum of 1 keeps the loop moving and the maximum fits the 16-bit count. Ten symbols
     // with a limit of 4 give blocks of 4, 4 and 2; no symbols give an empty stream.
     const std::size_t perBlock = std::clamp<std::size_t>(maxBlockSymbols, 1, 65535);
-    for (std::size_t i = 0; i < symbols.size(); i += perBlock)
-        writeHusBlock(out, symbols.subspan(i, std::min(perBlock, symbols.size() - i)));
+    // Copies of 258 bytes are kept apart from all other symbols, so a block can also end below the
+    // limit: a literal, two such copies and the end mark give blocks of 1, 2 and 1.
+    for (std::size_t i = 0; i < symbols.size();) {
+        const std::size_t count = nextBlockSize(symbols.subspan(i), perBlock);
+        writeHusBlock(out, symbols.subspan(i, count));
+        i += count;
+    }
     return out.bytes();
 }
 
